The LinuxFiles tests do not exercise createExclusively, although it promises to fail with EEXIST when its name is taken in any case or by a symbolic link. Pin that promise down, including that existing content survives, so that a regression cannot silently overwrite a file.

The header comment of these tests lists resolve, rename and the whole-file writes, but says nothing about exclusive creation. The interface promises that createExclusively fails with EEXIST when anything stands at the name, also in another case and also as a symbolic link, which is never followed. A plain exclusive open on Linux compares names exactly, so the match without regard to case has to come from LinuxFiles itself. That makes it the part most likely to break unnoticed.

I want a test of its own rather than more lines in the writeReplacing test. That test expects a link to give way to the new file, whereas here the link must make the call fail. The new test creates Step1.ps through createExclusively with the bytes "first", which also covers the successful path. It then tries four taken names in one loop: Step1.ps, step1.PS, Link.ps and link.ps. With "second" as the bytes for step1.PS, the expected result is a failed Status whose errorNumber is EEXIST, while Step1.ps still reads "first". Today a version that created a separate step1.PS would pass these tests, because no check here makes that call; with the new test it fails.

Link.ps points at an existing file, victim, which holds "kept". If the call wrote through the link, the content of victim would change, so reading it back catches that. At the end the folder must hold exactly three entries: victim, Link.ps and Step1.ps. The interface says that the file carries its name only once it is whole, so a temporary file is probably involved, and the count shows that neither the success nor the four failures leave one behind.

I compare only the error number and not the failure's subject, because the interface does not say which spelling the subject carries for this operation. I also leave the mode at its default, since this test is about taken names. The header comment gains a sentence on createExclusively so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxFiles, whose operations find names without regard to case. resolve gives the spelling
  * the folder holds. rename never replaces a file that stands in the way in any case, and it copies
- * into place when the target is on another file system. The whole-file writes leave no temporary
- * file behind. Failures carry an operation, a subject path and an errno, which the tests compare
+ * into place when the target is on another file system. createExclusively refuses a name that is
+ * taken in any case, also by a symbolic link. The whole-file writes leave no temporary file
+ * behind. Failures carry an operation, a subject path and an errno, which the tests compare
  * field by field.
  */
 #include <gtest/gtest.h>
@@ -288,6 +289,24 @@
   EXPECT_EQ(t.entries(), 4) << "real, TolvaneA, Tolvane, folder; no temporary file";
 }
 
+// A name that is taken, in any case or by a link, is refused, and what
+// stands there stays as it was.
+TEST(Files, CreateExclusivelyRefusesATakenNameInAnyCaseAndFollowsNoLink) {
+  TempDir t;
+  LinuxFiles f;
+  t.write("victim", "kept");
+  std::filesystem::create_symlink(t / "victim", t / "Link.ps");
+  ASSERT_TRUE(f.createExclusively(t / "Step1.ps", "first"));
+  for (const char* name : {"Step1.ps", "step1.PS", "Link.ps", "link.ps"}) {
+    Status created = f.createExclusively(t / name, "second");
+    ASSERT_FALSE(created) << name;
+    EXPECT_EQ(created.failure().errorNumber, EEXIST) << created.failure().text();
+  }
+  EXPECT_EQ(t.read("Step1.ps"), "first");
+  EXPECT_EQ(t.read("victim"), "kept") << "nothing written through the link";
+  EXPECT_EQ(t.entries(), 3) << "victim, Link.ps, Step1.ps; no temporary file";
+}
+
 // A copy in parts, over a longer file, exactly; the source found in another
 // case; never into a file that is not there or through a link.
 TEST(Files, CopyIntoWritesTheWholeFileOverAnotherAndFollowsNoLink) {
